The sidebar's filter rows do more drawing work than they need. A row repaints each time its state is set, even when the count, its visibility and the selection are the same as before, and it sets its accessible description again each time. A selected row also repaints when the pointer enters or leaves, though its look does not depend on hovering, and an idle row draws a fully transparent background shape. Rows should repaint for these causes only when their appearance changes. Their look, their checked state and the accessible count, including when numbers are hidden, must stay correct.

SidebarRow::setState treats each call as a change. It stores the three values, sets the accessible description, makes the button checkable, sets the checked state and ends with an unconditional update(). The sidebar probably calls it for all its rows whenever the counts, the filter or the count setting change, so one captured link likely repaints rows whose numbers have not moved. A row paint is not trivial either, because it resolves the look, draws an icon and lays out text, and the widgets behind a row that fills no opaque background probably have to be painted again too.

Take a links row that shows 7 and is not selected, and suppose setState(7, true, false) arrives because some other count went up. At present the row builds "7 items" again, assigns it as the description and schedules a repaint that gives the same pixels. With the new code, countChanged and selectionChanged are both false and countShown() is true before and after, so neither setAccessibleDescription nor update() runs. If setState(8, true, false) follows, the description becomes "8 items" and the row repaints, as it does now.

The simplest guard would be an early return when all three arguments match the stored ones, but it would be wrong here. These buttons are checkable, and QAbstractButton toggles the checked state itself on a click. Clicking the selected row therefore unchecks it while selected_ stays true, and the arguments that follow look unchanged. For that reason setChecked(selected) stays outside any condition. It costs next to nothing when the state already matches, because Qt returns early in that case.

A plain comparison of arguments would also repaint too often while numbers are hidden. countShown() requires both showCount_ and a count above zero, so what matters is whether the number appears, disappears or changes while it is shown. With counts hidden, going from 7 to 8 must still update the description to "8 items", since assistive technology reads it regardless of the painting, but the row needs no repaint. Likewise, switching the numbers on for a row whose count is 0 changes nothing on screen. I read countShown() before and after the assignment to tell these cases apart.

The constructor has to change along with this. It calls setState(0, true, false) today, and those values equal the members' initial values, so a setState that compares first would leave a new row without a description. The constructor therefore sets the description from count_ directly, giving "0 items". It also calls setCheckable(true) once, which keeps that call ahead of any later setChecked without repeating it on each state change.

Hovering has a similar cost. The fill reads hovering_ only in the branch for rows that are not selected; a selected row uses the accent colour at alpha 0.12 whether or not the pointer is over it. Even so, enterEvent and leaveEvent both call update(). I keep recording hovering_ in both handlers and skip the repaint while selected_ is true. The flag has to stay accurate, because a row that loses its selection under the pointer is repainted by setState and must then show the hover fill at 0.06.

In paintEvent, an idle row currently sets the alpha to 0.0 and still draws an antialiased rounded rectangle that leaves no mark. I draw the fill only for a selected or hovered row, with the same colours and alphas as before. The idle row then reaches paintIcon with the painter's default pen and brush instead of NoPen and a transparent brush. The icon is probably drawn as a tinted image, which uses neither, but that is worth checking.

A test should count paint events on a shown row. Repeating the same state should add none, and neither should entering a selected row, while a new visible count or a changed selection should cause a repaint. It should also check that a fresh row is described as "0 items", that a hidden count still updates the description, and that clicking the selected row leaves it checked. I would also confirm that accent and appearance changes repaint the rows through their own route, since they no longer get a repaint as a side effect of an unchanged state.

@@ -49,7 +49,10 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(36);
-    setState(0, true, false);
+    // Must precede any setChecked, which has no effect on a button that is not checkable.
+    setCheckable(true);
+    // setState writes the description only when the count changes, so the first one is set here.
+    setAccessibleDescription(accessibilityValue(count_));
 }
 
 // Indexed by the enumerator's numeric value, so the icons must follow the declaration order of
@@ -72,14 +75,20 @@
 // showCount is false, so hiding the numbers affects only the painting.
 void SidebarRow::setState(qint64 count, bool showCount, bool selected)
 {
+    const bool countWasShown = countShown();
+    const bool countChanged = count != count_;
+    const bool selectionChanged = selected != selected_;
     count_ = count;
     showCount_ = showCount;
     selected_ = selected;
-    setAccessibleDescription(accessibilityValue(count));
-    // Must precede setChecked, which has no effect on a button that is not checkable.
-    setCheckable(true);
+    if (countChanged)
+        setAccessibleDescription(accessibilityValue(count));
+    // Not tied to selectionChanged: a click toggles the checked state behind selected_'s back.
     setChecked(selected);
-    update();
+    // A number that stays hidden may change without a repaint.
+    const bool numberChanged = countShown() != countWasShown || (countShown() && countChanged);
+    if (selectionChanged || numberChanged)
+        update();
 }
 
 QSize SidebarRow::sizeHint() const
@@ -94,17 +103,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Look look = Look::of(this);
-    QColor fill = look.primary();
-    if (selected_) {
-        fill = look.accentColor();
-        fill.setAlphaF(0.12);
-    } else {
-        // Alpha 0 leaves an idle row transparent, so the sidebar's background shows through.
-        fill.setAlphaF(hovering_ ? 0.06 : 0.0);
+    // An idle row has no fill, so the sidebar's background shows through.
+    if (selected_ || hovering_) {
+        QColor fill = selected_ ? look.accentColor() : look.primary();
+        fill.setAlphaF(selected_ ? 0.12 : 0.06);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()), 9, 9);
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()), 9, 9);
 
     const qreal middle = height() / 2.0;
     paintIcon(painter, filterIcon(filter_), QRectF(8, middle - 9, 18, 18),
@@ -135,14 +141,17 @@
 void SidebarRow::enterEvent(QEnterEvent *event)
 {
     hovering_ = true;
-    update();
+    // A selected row looks the same with and without the pointer over it.
+    if (!selected_)
+        update();
     QAbstractButton::enterEvent(event);
 }
 
 void SidebarRow::leaveEvent(QEvent *event)
 {
     hovering_ = false;
-    update();
+    if (!selected_)
+        update();
     QAbstractButton::leaveEvent(event);
 }
 
